Whenever SimpleMaterial refreshes its private material chunk, it opens an edit on the whole chunk and writes every colour, the shininess and the two lighting settings again, even if nothing in the material has changed. Anything that follows chunk changes is therefore told that all fields changed, and that costs needless work. A refresh should report only the chunk fields whose values really differ, and should leave an up-to-date material chunk unedited. The first setup of the blend chunk should likewise report only the factors it sets. The values that end up in the chunks must stay the same.

prepareLocalChunks is the step that copies the material's fields into _materialChunk. Today it calls beginEditCP(_materialChunk) with no field mask, sets ambient, diffuse, specular, emission, shininess, lit and color material, and closes with endEditCP(_materialChunk), also without a mask. No line in that block asks whether a value differs from what the chunk already holds. The chunk is therefore edited on each pass, and an edit without a mask stands for all of its fields.

This matters because an edit in OpenSG is more than an assignment. endEditCP announces the change to the container and records it for the other aspects, and the mask tells them which fields to look at. makeState calls prepareLocalChunks on every call, so a caller that asks for two states in a row, with no field touched in between, produces a second full change of the same chunk. rebuildState probably goes the same way, since it also has to bring the chunks up to date.

Take a material with shininess 10 whose chunk is already filled, and call makeState again. Under the present lines the seven setters run and the edit covers the whole chunk, although each value written equals the value it replaces. Under the new lines seven comparisons find no difference, the mask stays 0, and neither beginEditCP nor endEditCP is called. The state that comes back still receives the same chunk with the same contents.

Now raise the shininess from 10 to 20 and refresh. Today this is again reported as a change of the whole chunk. With the new lines only the shininess comparison fails, so the mask holds MaterialChunk::ShininessFieldMask alone, and only setShininess runs. A change of transparency from 0 to 0.25 behaves differently, and rightly so: alpha moves from 1 to 0.75, alpha is part of all four colours, and so the four colour masks are set while shininess, lit and color material stay out.

I compare against what the chunk holds at that moment, not against a remembered copy of the last values written. The chunk goes into states that are handed out, so other code can reach it and alter it. The present code overwrites such an alteration at the next refresh, and a comparison with the live chunk keeps that behaviour, because the altered field differs and is written back. A remembered copy would miss it, and it would also need new members in the class declaration.

Another option is to use the whichField argument that changed receives and to note there which material fields moved. That argument describes the material's fields, not the chunk's, so transparency would have to be translated into four chunk fields, and the result would have to be stored until the next refresh. It would also miss alterations made directly to the chunk. Comparing values at the point of use needs no stored state, and it keeps the whole decision inside prepareLocalChunks.

The colour comparison has to be exact. The equality operator of Color4f may allow a small tolerance, and I do not want a slight colour change to be dropped because two values count as nearly equal. A small static helper therefore compares the four components one by one with the built-in operator. If a component is not a number, the comparison is false, so that colour is written on each pass, which is what happens today anyway.

A chunk that has just been created is a special case. Its defaults may happen to match some of the material's values, and a comparison would then skip those fields. The result would be correct, but I prefer the first setup to stay explicit and independent of the chunk's defaults. For this reason I record whether the chunk was missing before it is created, and in that case all seven fields go into the mask and are written.

The mask must describe exactly what is written. Setting all seven values and passing a narrower mask would be shorter, but then fields would be assigned outside the announced edit. The values would usually be equal, yet the rule that an edit names the fields it touches is worth keeping, because other aspects rely on it. Each setter is therefore guarded by the same mask bit that its comparison sets, and beginEditCP and endEditCP receive the same mask.

I build the mask inside the function and do not keep a combined mask as a constant at file level. The field masks are static members of the chunk classes and are probably initialised in other source files. The order of such initialisation across source files is not guaranteed, so a file-level constant built from them could be computed too early and come out as 0. By the time prepareLocalChunks runs, they hold their proper values.

The colour expressions also become simpler. At present each of the four colours is spelled out by component next to the alpha, in the form Color4f(a[0], a[1], a[2], alpha). Since each colour is now needed twice, once for the comparison and once for the setter, I compute it beforehand through a helper that joins a Color3f with the alpha. The alpha itself is still 1.f - getTransparency(), so the resulting values are the same as before.

The blend chunk needs less. It is made once and kept, and its factors are set right after its creation, so there is no repeated write to avoid. Its edit nevertheless covers the whole chunk while only the source and destination factors are assigned. I give that edit a mask of these two fields, so that both private chunks follow the same rule. I do not add a later comparison of the factors, because that would start to restore values that today are left alone.

Callers see the same states. makeState still creates a new State on each call and adds the private chunks before the material's own. The difference lies in notifications: code that listens for changes of the material chunk no longer hears about a refresh that altered nothing, and otherwise it receives a narrower mask. Code that used those calls as a signal that a state was requested would notice, but that would be a misuse of a change notification. The file comment and a short remark in makeState should state the new behaviour.

A test should fill the chunk with one makeState call, fetch it from the state, and watch the changes recorded for it. A second call with no field changed should record none, a change of shininess should record only the shininess field, and a change of transparency should record the four colours. One more case should alter the chunk's diffuse colour directly and check that the next call restores it. The final chunk values should be compared with the material's fields in each case, so that a skipped write cannot go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Builds the render state of a material described by colours. prepareLocalChunks refreshes the
- * private chunks from the fields, addLocalChunks puts them in the state first, and the inherited
+ * Builds the render state of a material described by colours. prepareLocalChunks brings the
+ * private chunks up to date with the fields, and edits only those fields of the material chunk
+ * whose values differ. addLocalChunks puts the chunks in the state first, and the inherited
  * addChunks appends the material's own chunks. makeState returns a fresh state on each call, while
  * rebuildState empties and refills the cached _pState. The private chunks hold references taken
  * here, which onDestroy releases.
@@ -9,6 +10,22 @@
 #include <OpenSG/OSGGL.h>
 
 OSG_BEGIN_NAMESPACE
+
+// Joins a colour of the material with the alpha that its transparency gives.
+static Color4f withAlpha(const Color3f &color, Real32 alpha)
+{
+    return Color4f(color[0], color[1], color[2], alpha);
+}
+
+// Compares exactly, without any tolerance, so that even the smallest colour change reaches the
+// chunk.
+static bool sameColor(const Color4f &left, const Color4f &right)
+{
+    return left[0] == right[0] &&
+           left[1] == right[1] &&
+           left[2] == right[2] &&
+           left[3] == right[3];
+}
 
 SimpleMaterial::SimpleMaterial(void) : Inherited(), _materialChunk(), _blendChunk()
 {
@@ -49,7 +66,9 @@
 
 void SimpleMaterial::prepareLocalChunks(void)
 {
-    if(_materialChunk == NullFC)
+    // A new chunk gets all the values below, whatever its defaults are.
+    const bool isNew = (_materialChunk == NullFC);
+    if(isNew)
     {
         _materialChunk = MaterialChunk::create();
         addRefCP(_materialChunk);
@@ -58,21 +77,48 @@
     // For example, transparency 0.25 gives alpha 0.75 in all four colours.
     Real32 alpha = 1.f - getTransparency();
 
-    beginEditCP(_materialChunk);
+    const Color4f ambient  = withAlpha(getAmbient(), alpha);
+    const Color4f diffuse  = withAlpha(getDiffuse(), alpha);
+    const Color4f specular = withAlpha(getSpecular(), alpha);
+    const Color4f emission = withAlpha(getEmission(), alpha);
+
+    // The comparison is with the chunk itself, so a value altered there from outside is restored.
+    BitVector stale = 0;
+    if(isNew || !sameColor(_materialChunk->getAmbient(), ambient))
+        stale |= MaterialChunk::AmbientFieldMask;
+    if(isNew || !sameColor(_materialChunk->getDiffuse(), diffuse))
+        stale |= MaterialChunk::DiffuseFieldMask;
+    if(isNew || !sameColor(_materialChunk->getSpecular(), specular))
+        stale |= MaterialChunk::SpecularFieldMask;
+    if(isNew || !sameColor(_materialChunk->getEmission(), emission))
+        stale |= MaterialChunk::EmissionFieldMask;
+    if(isNew || _materialChunk->getShininess() != getShininess())
+        stale |= MaterialChunk::ShininessFieldMask;
+    if(isNew || _materialChunk->getLit() != getLit())
+        stale |= MaterialChunk::LitFieldMask;
+    if(isNew || _materialChunk->getColorMaterial() != getColorMaterial())
+        stale |= MaterialChunk::ColorMaterialFieldMask;
+
+    // The edit names exactly the fields that are written, and is left out if there are none.
+    if(stale != 0)
     {
-        const Color3f &a = getAmbient();
-        const Color3f &d = getDiffuse();
-        const Color3f &s = getSpecular();
-        const Color3f &e = getEmission();
-        _materialChunk->setAmbient(Color4f(a[0], a[1], a[2], alpha));
-        _materialChunk->setDiffuse(Color4f(d[0], d[1], d[2], alpha));
-        _materialChunk->setSpecular(Color4f(s[0], s[1], s[2], alpha));
-        _materialChunk->setEmission(Color4f(e[0], e[1], e[2], alpha));
-        _materialChunk->setShininess(getShininess());
-        _materialChunk->setLit(getLit());
-        _materialChunk->setColorMaterial(getColorMaterial());
+        beginEditCP(_materialChunk, stale);
+        if(stale & MaterialChunk::AmbientFieldMask)
+            _materialChunk->setAmbient(ambient);
+        if(stale & MaterialChunk::DiffuseFieldMask)
+            _materialChunk->setDiffuse(diffuse);
+        if(stale & MaterialChunk::SpecularFieldMask)
+            _materialChunk->setSpecular(specular);
+        if(stale & MaterialChunk::EmissionFieldMask)
+            _materialChunk->setEmission(emission);
+        if(stale & MaterialChunk::ShininessFieldMask)
+            _materialChunk->setShininess(getShininess());
+        if(stale & MaterialChunk::LitFieldMask)
+            _materialChunk->setLit(getLit());
+        if(stale & MaterialChunk::ColorMaterialFieldMask)
+            _materialChunk->setColorMaterial(getColorMaterial());
+        endEditCP(_materialChunk, stale);
     }
-    endEditCP(_materialChunk);
 
     // The blend chunk is made once and kept; if transparency later falls to zero it stays
     // allocated, but addLocalChunks no longer adds it.
@@ -80,10 +126,12 @@
     {
         _blendChunk = BlendChunk::create();
         addRefCP(_blendChunk);
-        beginEditCP(_blendChunk);
+        const BitVector factors =
+            BlendChunk::SrcFactorFieldMask | BlendChunk::DestFactorFieldMask;
+        beginEditCP(_blendChunk, factors);
         _blendChunk->setSrcFactor(GL_SRC_ALPHA);
         _blendChunk->setDestFactor(GL_ONE_MINUS_SRC_ALPHA);
-        endEditCP(_blendChunk);
+        endEditCP(_blendChunk, factors);
     }
 }
 
@@ -98,6 +146,8 @@
 StatePtr SimpleMaterial::makeState(void)
 {
     prepareLocalChunks();
+    // The state is new, but it shares the private chunks with the states made before it. They
+    // are not edited again as long as they match the material's fields.
     StatePtr state = State::create();
     addLocalChunks(state);
     addChunks(state);
